Make the group worker's membership bookkeeping match the socket. When the search follows the interfaces, stopping the worker gives back only the membership on the system's choice of interface. Limited to named interfaces, it tries to leave a membership it never took, which can log a false error and leave a stale group count in the worker status. An interface that held the system's membership also stays counted after it has been removed from the machine. Leaving should cover every membership the worker holds, and the count should follow, because the status is what explains a missed device.

The group worker holds two kinds of membership. One is the join on whatever interface the system chooses, taken through the socket option in AlterMulticastGroupInfo and remembered in m_bDefaultJoined. The others are taken one interface at a time in JoinOnInterfaces and remembered in m_mapJoined by kernel index. The join side knows about both kinds, but the leave side knows only the first, and most of the trouble comes from that asymmetry.

The leave branch of AlterMulticastGroupInfo consists of one leave_group(group) call with no interface, followed by SetGroupsJoined(0). Take a worker that follows eth0 (index 2, the system's choice) and eth1 (index 3). On a stop the one call leaves the group on one interface, the count goes to 0, and m_mapJoined still holds both entries. The membership on eth1 ends only when the socket is closed, and the log never mentions it. With the new branch, eth1 is left by its index and logged by name, and then the system's membership is left with the plain line it has today.

The named-interface mode is worse. There ApplySocketOptions deliberately skips the system's join, yet ExitSearchThread still calls AlterMulticastGroupInfo(false). If only eth1 is named and the system would choose eth0, the call has nothing to leave, so the option throws and the handler writes the "Alter Device Mulitcast Group Error" line for a perfectly healthy stop. The throw also skips SetGroupsJoined(0), so that statement never brings the count of 1 down. If the system happens to choose eth1, the same call succeeds by luck.

The third fault is in the first loop of JoinOnInterfaces. An entry marked systems is kept whenever its interface is missing from the list, on the grounds that the kernel drops that membership along with the interface. That is sound for an interface that is merely down, but it never comes to an end for one that has been removed. If eth0 is an adapter that is pulled out, m_mapJoined keeps indexes 2 and 3 and the count stays at 2, although only eth1 is left. If the adapter comes back as index 7, the count becomes 3 for two interfaces.

To tell these cases apart I ask the kernel whether the index still exists, using if_indextoname from net/if.h, which is already included. If the interface exists, the systems entry stays as it does now, because the membership is still on the socket. If it is gone, the entry is erased and m_bDefaultJoined is cleared. Clearing the flag matters because the count at the end adds 1 for a default join that has no entry in the map; erasing the entry alone would leave the total at 2. With both done, the example gives 1, and 2 after the adapter returns.

A null result from if_indextoname does not by itself mean the interface is gone, since the lookup probably needs a descriptor of its own and can fail when none is left. I therefore treat only ENXIO as proof of removal. Any other failure keeps the entry, so a process that is short of descriptors does not forget a membership it still holds.

In the leave branch, the interface memberships go first and the system's membership last. If the last step throws, the others have already been left, the map is empty, and the count has been set to 1 for the membership that remains. When the worker follows the interfaces and m_bDefaultJoined is false, the function returns at that point with the count at 0. That covers the named mode, and it also covers a system's join that failed during set-up. A worker that does not follow interfaces goes straight to the same leave_group(group) call as before.

When the map knows which interface carries the system's membership, I leave it by that index and not through the unspecified form. The unspecified form asks the system to choose again at the time of the leave, and the route to the group may have moved since the join. A failure there throws a std::system_error, so it ends up in the existing handler and the existing log line. If no entry is marked systems, the index is not known and the old call remains the right one.

A closed socket needs care. A set-up step that fails after the interface joins probably leaves m_mapJoined filled while the socket is already closed. Leaving each entry then would only produce EBADF for memberships that no longer exist. The branch checks is_open() and, on a closed socket, just forgets the entries and sets the count to 0.

There is a related detail in the join loop. It treats every EADDRINUSE as the system's choice, even when no such join exists. Such an entry would never be left by hand. The new condition also requires m_bDefaultJoined, so without a system's join the entry counts as the worker's own and is left like any other. It also gives the leave branch a reliable rule: an entry marked systems was recorded while a default join was held.

I considered simply calling leave_group only when m_bDefaultJoined is set. That would remove the false error, but the per-interface memberships would still be missing from the leave and the count would still be wrong in named mode. Leaving everything to the closing of the socket would work in the kernel, but AlterMulticastGroupInfo is public and is meant to leave the group, so it should do that while the socket stays open too. The state needed for this is already in the class, so file-local helpers are enough.

Those helpers also remove repetition. The multicast flag is tested in three places and the group address is filled in twice by hand, once for the membership request and once for the search that goes out of each named interface. GroupAddress and CarriesMulticast now serve both the memberships and that send, so the two cannot disagree about which interfaces take part. The send itself keeps its destination, its order and its requirement that the interface has an address.

Three smaller effects are visible from outside. The leave helper still treats EADDRNOTAVAIL and ENODEV as a completed leave, because a removed interface takes its membership with it, but it now logs any other errno as an error. An interface that is renamed keeps its index, so the stored name is refreshed while the interface is present and later lines use the current name. ApplySocketOptions also sets the count to 0 together with the map, since a new socket starts with no memberships.

Tests should pin down the named mode first: after a stop there is no group error line, groups_joined is 0, and one leave line appears for each interface that was joined. A second test should call AlterMulticastGroupInfo(false) on an open following worker and then FollowInterfaces with the same list, expecting the interfaces to be joined again. The removal case needs a virtual interface that can be deleted, so it probably belongs in a privileged test. A worker that follows no interfaces should still write its plain join and leave lines exactly as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -17,9 +18,68 @@
 
 using boost::asio::ip::udp;
 
+namespace {
+
+// The search group and its port, as the socket calls take them.
+sockaddr_in GroupAddress() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(SearchProtocol::kMulticastPort);
+    ::inet_pton(AF_INET, SearchProtocol::kMulticastGroup, &group.sin_addr);
+    return group;
+}
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the group on one interface, given
+// by its kernel index. 0, or the errno of the failure.
+int ChangeMembership(int fd, int option, unsigned interfaceIndex) {
+    ip_mreqn request{};
+    request.imr_multiaddr = GroupAddress().sin_addr;
+    request.imr_ifindex = static_cast<int>(interfaceIndex);
+    return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0 ? 0 : errno;
+}
+
+// Whether the group can be joined, and the search sent, on this interface.
+bool CarriesMulticast(const LocalInterface& i) {
+    return (i.flags & IFF_MULTICAST) != 0;
+}
+
+// The listed multicast interface with this index; null when there is none.
+const LocalInterface* FindMulticastInterface(const std::vector<LocalInterface>& interfaces,
+                                             unsigned index) {
+    for (const LocalInterface& i : interfaces) {
+        if (i.index == index && CarriesMulticast(i))
+            return &i;
+    }
+    return nullptr;
+}
+
+// Whether the kernel still has the interface, up or down. Only its plain "no such index"
+// counts as gone: the lookup can also fail for want of a descriptor.
+bool InterfaceExists(unsigned index) {
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr || errno != ENXIO;
+}
+
+// Leaves the group on one interface and logs it. An interface that has gone took the
+// membership with it: the leave then fails, and the group is left all the same.
+void LeaveOnInterface(int fd, unsigned index, const std::string& name, int port) {
+    const int error = ChangeMembership(fd, IP_DROP_MEMBERSHIP, index);
+    if (error == 0 || error == EADDRNOTAVAIL || error == ENODEV) {
+        SearchDeviceShowLog::io_printf(
+            "SendThread %d : Leave To Multicast Group Info, Interface : %s  ", port, name.c_str());
+        return;
+    }
+    SearchDeviceShowLog::io_printf(
+        "SendThread %d : Leave To Multicast Group Error, Interface : %s : %s  ", port,
+        name.c_str(), std::strerror(error));
+}
+
+} // namespace
+
 void CSearchDeviceMulticastThread::ApplySocketOptions() {
-    // A new socket has no memberships yet.
+    // A new socket has no memberships yet, and the status counts none.
     m_mapJoined.clear();
+    SetGroupsJoined(0);
     m_bDefaultJoined = false;
     // The membership is taken on the unbound socket; a failed join is logged and set-up goes
     // on, so the worker still receives what is sent to its port. Limited to named interfaces,
@@ -44,38 +104,37 @@
 
 void CSearchDeviceMulticastThread::JoinOnInterfaces() {
     const int fd = udpSocket.native_handle();
-    ip_mreqn request{};
-    ::inet_pton(AF_INET, SearchProtocol::kMulticastGroup, &request.imr_multiaddr);
-
-    // Gone (or no longer multicast): left, unless it is the system's own membership, which
-    // the kernel drops with its interface.
+
+    // Gone (or no longer multicast): left. The system's own membership stays as long as the
+    // kernel has its interface, listed or not.
     for (auto it = m_mapJoined.begin(); it != m_mapJoined.end();) {
-        bool present = false;
-        for (const LocalInterface& i : m_vInterfaces)
-            present = present || (i.index == it->first && (i.flags & IFF_MULTICAST) != 0);
-        if (present || it->second.systems) {
+        const LocalInterface* present = FindMulticastInterface(m_vInterfaces, it->first);
+        if (present != nullptr) {
+            // A renamed interface keeps its index: the log follows the name.
+            it->second.name = present->name;
             ++it;
             continue;
         }
-        request.imr_ifindex = static_cast<int>(it->first);
-        // An interface that has gone took the membership with it: the leave then fails.
-        (void)::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
-        SearchDeviceShowLog::io_printf(
-            "SendThread %d : Leave To Multicast Group Info, Interface : %s  ", nPort,
-            it->second.name.c_str());
+        if (it->second.systems) {
+            if (InterfaceExists(it->first)) {
+                ++it;
+                continue;
+            }
+            // Its interface was removed: the system's join is no more, and not counted below.
+            m_bDefaultJoined = false;
+        }
+        LeaveOnInterface(fd, it->first, it->second.name, nPort);
         it = m_mapJoined.erase(it);
     }
 
     for (const LocalInterface& i : m_vInterfaces) {
-        if ((i.flags & IFF_MULTICAST) == 0 || m_mapJoined.count(i.index) != 0)
+        if (!CarriesMulticast(i) || m_mapJoined.count(i.index) != 0)
             continue;
-        request.imr_ifindex = static_cast<int>(i.index);
-        const bool joined =
-            ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
-        const int error = joined ? 0 : errno;
-        if (joined || error == EADDRINUSE) {
-            // EADDRINUSE: the system's choice already joined on this one.
-            m_mapJoined[i.index] = Membership{i.name, !joined};
+        const int error = ChangeMembership(fd, IP_ADD_MEMBERSHIP, i.index);
+        if (error == 0 || error == EADDRINUSE) {
+            // EADDRINUSE: the system's choice already joined on this one. Without such a join
+            // the membership is the worker's own, to be left like the others.
+            m_mapJoined[i.index] = Membership{i.name, error != 0 && m_bDefaultJoined};
             CountGroupJoin(true, 0);
             SearchDeviceShowLog::io_printf(
                 "SendThread %d : Add To Multicast Group Info, Interface : %s  ", nPort,
@@ -102,6 +161,8 @@
         HandleInitSearchThreadError();
 }
 
+// Joining takes the membership on the system's choice of interface (JoinOnInterfaces takes the
+// others); leaving gives back all of them.
 void CSearchDeviceMulticastThread::AlterMulticastGroupInfo(bool join) {
     try {
         const boost::asio::ip::address group =
@@ -117,7 +178,32 @@
             m_bDefaultJoined = true;
             SearchDeviceShowLog::io_printf("SendThread %d : Add To Multicast Group Info ", nPort);
         } else {
-            udpSocket.set_option(boost::asio::ip::multicast::leave_group(group));
+            const int fd = udpSocket.native_handle();
+            unsigned systemsIndex = 0;
+            if (m_bFollowing) {
+                // Joined interface by interface, left interface by interface; a closed socket
+                // has no memberships any more. The system's own comes last.
+                const bool open = udpSocket.is_open();
+                for (const auto& joined : m_mapJoined) {
+                    if (joined.second.systems)
+                        systemsIndex = joined.first;
+                    else if (open)
+                        LeaveOnInterface(fd, joined.first, joined.second.name, nPort);
+                }
+                m_mapJoined.clear();
+                SetGroupsJoined(open && m_bDefaultJoined ? 1 : 0);
+                // Limited to named interfaces, or its join failed: nothing more to leave.
+                if (!m_bDefaultJoined)
+                    return;
+            }
+            // By its interface where that is known: the system may choose another one by now.
+            if (systemsIndex != 0) {
+                const int error = ChangeMembership(fd, IP_DROP_MEMBERSHIP, systemsIndex);
+                if (error != 0)
+                    throw std::system_error(error, std::generic_category(), "leave_group");
+            } else {
+                udpSocket.set_option(boost::asio::ip::multicast::leave_group(group));
+            }
             SetGroupsJoined(0);
             m_bDefaultJoined = false;
             SearchDeviceShowLog::io_printf("SendThread %d : Leave To Multicast Group Info ", nPort);
@@ -144,6 +230,7 @@
 }
 
 void CSearchDeviceMulticastThread::ExitSearchThread() {
+    // Every membership first, while the socket is still open to leave it.
     AlterMulticastGroupInfo(false);
     // Then the base's stop: the flag, the socket shut down and closed, the exit line.
     CSearchDeviceThread::ExitSearchThread();
@@ -153,12 +240,9 @@
     SearchDeviceShowLog::io_printf("SendThread %d : Send Search Device Command  ", nPort);
     if (m_bFollowing && m_bOnlyNamed) {
         // Nothing may leave by an interface that was not named: one request out of each.
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(SearchProtocol::kMulticastPort);
-        ::inet_pton(AF_INET, SearchProtocol::kMulticastGroup, &to.sin_addr);
+        const sockaddr_in to = GroupAddress();
         for (const LocalInterface& i : m_vInterfaces) {
-            if ((i.flags & IFF_MULTICAST) == 0 || i.addresses.empty())
+            if (!CarriesMulticast(i) || i.addresses.empty())
                 continue;
             const int error = SendOnInterface(SearchProtocol::upnp_searchfmt,
                                               SearchProtocol::kSearchRequestLength, to, i.index,
